The hover tests check what title-bar button 4 and control-bar buttons 0, 2, 5 and 7 look like when hovered in their starting state, but not what they return to when the pointer leaves. Cover that return, so a button stuck in its hover look is caught.

Title button 4 is hovered with its starting tooltip and checked against `Tile{6, 24, 0, 24, 24}`, and then the test moves straight on to assign a different tooltip. The comment there says that the resting x is 48 with the new text in place of 0, yet no check pins the 0 at that point. Control button 5 has the same gap: it is hovered and checked at x 25 in slot 18, and the test goes on to button 1 without a leave call. If either button kept its hover tile after a leave in the starting state, these lines would still pass.

For button 4, I put the leave call directly after the existing hover check, because the button still has its starting tooltip there. After that call the face must be `Tile{6, 0, 0, 24, 24}`, where the hover gave x 24. The hover that follows the tooltip change then starts from a resting button, which does not affect what it sets.

The control-bar buttons get their own test rather than more steps in the existing sequence. The fixture gives each test a fresh model, so the starting tooltips of buttons 0 and 2 are certain to be in place, whatever another test assigns to them. Each button is hovered at (1, 1) and then left. Button 0 should return to x 0 in slot 12 at 58 by 43, and button 2 to x 0 in slot 14. Buttons 5 and 7 share slot 18, so I check both: they must return to x 0 and x 50 respectively, and a mix-up between them would show.

I leave out control button 1. Its hover tile at x 25 in slot 13 suggests a resting x of 0, but that is only an inference, and its resting tile still has to be checked against the handler. The handlers themselves need no change, since these checks only record the resting look that a leave call is meant to restore.

@@ -80,6 +80,8 @@
 
   TitleButtonPointerMoved(model_, env_, 4, 3, 3);
   EXPECT_EQ(model_[Npc(4)].face, (Tile{6, 24, 0, 24, 24}));
+  TitleButtonPointerLeft(model_, env_, 4);
+  EXPECT_EQ(model_[Npc(4)].face, (Tile{6, 0, 0, 24, 24}));
   // Button 4 reads its own tooltip instead: with this text its hover tile is x 72 and its resting
   // tile x 48, in place of 24 and 0.
   model_[Npc(4)].tooltip = "取消置顶";
@@ -158,6 +160,24 @@
   EXPECT_EQ(model_[BoBut(1)].face, (Tile{13, 25, 0, 25, 25}));
 }
 
+TEST_F(ButtonHoverTest, ControlBarLeaveRestoresTheStartingTiles) {
+  // No tooltip is changed here, so play and mute go back to x 0.
+  ControlButtonPointerMoved(model_, env_, 0, 1, 1);
+  ControlButtonPointerLeft(model_, env_, 0);
+  EXPECT_EQ(model_[BoBut(0)].face, (Tile{12, 0, 0, 58, 43}));
+  ControlButtonPointerMoved(model_, env_, 2, 1, 1);
+  ControlButtonPointerLeft(model_, env_, 2);
+  EXPECT_EQ(model_[BoBut(2)].face, (Tile{14, 0, 0, 25, 25}));
+
+  // Buttons 5 and 7 share slot 18 but rest at different x.
+  ControlButtonPointerMoved(model_, env_, 5, 1, 1);
+  ControlButtonPointerLeft(model_, env_, 5);
+  EXPECT_EQ(model_[BoBut(5)].face, (Tile{18, 0, 0, 25, 25}));
+  ControlButtonPointerMoved(model_, env_, 7, 1, 1);
+  ControlButtonPointerLeft(model_, env_, 7);
+  EXPECT_EQ(model_[BoBut(7)].face, (Tile{18, 50, 0, 25, 25}));
+}
+
 TEST_F(ButtonHoverTest, LabelsLightUpAndGoBack) {
   RegionPointerMoved(model_, host_, R::jbi);
   // A hovered label takes colour 0x80, and moving onto another region restores that label's own
